The dialog tests only exercise the scripted user. The host can also have a live user behind it, who is asked when the scripted answers run out and is told what the host shows, but no test here attaches one. A break in that path would go unnoticed by these tests.

Please cover a host with a user attached:
- alerts, prompts and scroll boxes that take the user's answers
- notes and warnings that are shown but ask nothing
- console text reaching the user
- scripted answers, including one of the wrong kind, going before the user

Existing checks must stay as they are.

The fixture comment describes the model these tests work with: a test queues scripted answers on `host`, each dialog takes the next queued answer, and the host records every dialog. `SetUp` loads the test client and does nothing else, so every test runs against a host with no person behind it. An empty queue therefore always means a cancelled dialog in this file.

The host offers more than that. `headless::User` has four virtual members: `ask`, `shown`, `console` and `statusLine`. `Host::setUser` attaches such a user, and the host is documented to ask it once a dialog that wants an answer finds no scripted answer left. Tools that run the host with someone behind it depend on this path, and this file is the natural place to test it because it already owns the scripted half of the same behaviour.

I need a user that can be inspected afterwards. The smallest useful one returns a fixed `reply` from `ask` and keeps three things: the records it was asked about, the records it was shown, and the console text it received. `reply` is a default `Answer`, whose type is `Cancel`, so a test that forgets to set it gets the same outcome as the default `User`. I leave `statusLine` alone, because a status line belongs to a book and these tests open none.

The other option is to attach the user in `SetUp` for all tests. I decide against it. The existing tests are the record of what an unattended host does, and an empty queue should keep meaning that nobody is there. So the fixture only holds the `user` member, and each test that wants it calls `host.setUser(&user)` itself. The existing dialog tests then keep running exactly as they do today.

Lifetime needs some care. The host does not own the user, and `host` is a member of the base class `HostFixture`, while `user` is a member of `Dialogs`. Members of the derived class are destroyed first, so the host would be left holding a dangling pointer for the rest of its life. Whether the host calls the user while it shuts down is something I would rather not depend on. `Dialogs` therefore overrides `TearDown`, detaches the user and then calls `HostFixture::TearDown()`, so that the base cleanup still runs.

For alerts, take an empty queue and the message "Delete the markers?" of type `kAlertOkCancel`. With no user attached, as in the fixture today, that alert does not return `kAlertAnswerOk`. With the user attached and `reply` set to `Answer::Ok()`, it does, and with `Answer::Cancel()` the next alert does not. The test pins down both directions, because a host that ignored the reply and always cancelled, or always accepted, would pass one of them.

Notes and warnings are the interesting edge case for alerts. They want no answer, so they must not reach `ask`, yet `shown` is documented to cover them. After two questions, one note and one warning, I expect two records in `asked` and four in `closed`. I also check `answered` on the first closed record and `result` on the second, since `shown` is meant to deliver a dialog with its outcome and not just its text.

Prompts and scroll boxes accept two kinds of answer each, and the user's answers are documented to be taken as scripted ones are. `Answer::Text("Vol2-")` should put that text into the caller's string even though the default is "Vol1-", and `Answer::Ok()` should take the default "dflt". For a scroll box with line 1 preselected, `Ok` should write 1 to `chosen`, and `Answer::Choice(0)` should write 0 when nothing is preselected. The initial value 99 makes it obvious if `chosen` is not written at all.

The user can only answer sensibly if the record it is given holds what the dialog displays. That is why the same test looks at the default answer of the first prompt, and at the lines and the preselected item of the first scroll box, as `ask` received them. On the closing side, `answerText` and `choice` show that the outcome is filled in by the time `shown` runs.

The console test currently prints an unterminated "half" and checks that it is listed as a line of its own. That is a good moment to attach the user and print " done\n". The user should then hold exactly " done\n", because it was attached after the earlier text was written, while the host's last console line becomes "half done". I compare accumulated text rather than a list of calls, so the check does not depend on how the host divides the text among its `console` calls.

The order between script and user deserves its own test. With `reply` set to `Ok`, a queued `Cancel` must still cancel the alert. A queued text answer must cancel it too: it is the wrong kind, but it is still an answer found in the queue, so the dialog must not fall through to a user who would say yes. Only when both are consumed is the user asked, once. Finally, `setUser(nullptr)` brings back the cancelling behaviour, and the count of questions stays at one.

I do not assert `scriptMismatch` for a wrong-kind reply from the user. The field's description speaks of the next scripted answer, so what it should hold for a live reply is probably not settled, and a test should not settle it by accident. Everything else rests on behaviour the host's interface documents. The opening comment of the file also has to mention the user asked after the script, since it lists what the tests cover.

@@ -1,17 +1,43 @@
-// The scripted user, and the records the host keeps: console, function
-// codes, host records, text conversion.
+// The scripted user, the user asked when the script runs out, and the records
+// the host keeps: console, function codes, host records, text conversion.
 #include "fixture.h"
 
 namespace vtrtest {
 namespace {
 
+using headless::Answer;
 using headless::DialogRecord;
 
+// A person behind the host. It gives `reply` whenever it is asked, and keeps what it was asked,
+// what it was shown and the console text it was told of.
+class RecordingUser : public headless::User {
+ public:
+  Answer ask(const DialogRecord& dialog) override {
+    asked.push_back(dialog);
+    return reply;
+  }
+  void shown(const DialogRecord& dialog) override { closed.push_back(dialog); }
+  void console(const std::string& text) override { consoleText += text; }
+
+  Answer reply;  // cancels until a test sets it
+  std::vector<DialogRecord> asked;
+  std::vector<DialogRecord> closed;
+  std::string consoleText;
+};
+
 // Tests queue scripted answers on `host` before each call. Each dialog then takes the next queued
-// answer, and the host records every dialog for later checks.
+// answer, and the host records every dialog for later checks. A test that wants a person behind
+// the host attaches `user`.
 class Dialogs : public HostFixture {
  protected:
   void SetUp() override { loadTestClient(); }
+  void TearDown() override {
+    // `user` is destroyed before `host`, which does not own it.
+    host.setUser(nullptr);
+    HostFixture::TearDown();
+  }
+
+  RecordingUser user;
 };
 
 TEST_F(Dialogs, AlertsTakeScriptedAnswersAndCancelWithout) {
@@ -44,6 +70,24 @@
   EXPECT_EQ(host.dialogs()[0].alertType, host::kAlertOkCancel);
 }
 
+TEST_F(Dialogs, AlertsAskTheUser) {
+  const auto& a = api();
+  host.setUser(&user);
+  user.reply = Answer::Ok();
+  EXPECT_EQ(a.Alert("Delete the markers?", host::kAlertOkCancel), host::kAlertAnswerOk);
+  user.reply = Answer::Cancel();
+  EXPECT_NE(a.Alert("Really?", host::kAlertOkCancel), host::kAlertAnswerOk);
+  // Notes and warnings are shown to the user but ask nothing.
+  EXPECT_EQ(a.Alert("Note", host::kAlertNote), 0);
+  EXPECT_EQ(a.Alert("Warning", host::kAlertWarning), 0);
+  ASSERT_EQ(user.asked.size(), 2u);
+  EXPECT_EQ(user.asked[0].text, "Delete the markers?");
+  ASSERT_EQ(user.closed.size(), 4u);
+  EXPECT_TRUE(user.closed[0].answered);
+  EXPECT_NE(user.closed[1].result, host::kAlertAnswerOk);
+  EXPECT_EQ(user.closed[3].text, "Warning");
+}
+
 TEST_F(Dialogs, PromptsAndScrollBoxes) {
   const auto& a = api();
   std::string answer = "unchanged";
@@ -83,6 +127,34 @@
   EXPECT_FALSE(d[5].answered);
 }
 
+TEST_F(Dialogs, PromptsAndScrollBoxesAskTheUser) {
+  const auto& a = api();
+  const StrList items{{"Index", "Review", "Print"}};
+  std::string answer;
+  int32_t chosen = 99;
+  host.setUser(&user);
+  user.reply = Answer::Text("Vol2-");
+  EXPECT_EQ(a.PromptString(&answer, "Enter the prefix", "Vol1-"), 0);
+  EXPECT_EQ(answer, "Vol2-");
+  // Ok takes a prompt's default answer and a scroll box's preselected line.
+  user.reply = Answer::Ok();
+  EXPECT_EQ(a.PromptString(&answer, "Default", "dflt"), 0);
+  EXPECT_EQ(answer, "dflt");
+  EXPECT_EQ(a.ScrollBox(&chosen, "Preselected", items, 1), 0);
+  EXPECT_EQ(chosen, 1);
+  user.reply = Answer::Choice(0);
+  EXPECT_EQ(a.ScrollBox(&chosen, "Chosen", items, -1), 0);
+  EXPECT_EQ(chosen, 0);
+  // The user is asked with what the dialog shows, and told of its outcome.
+  ASSERT_EQ(user.asked.size(), 4u);
+  EXPECT_EQ(user.asked[0].defaultAnswer, "Vol1-");
+  EXPECT_EQ(user.asked[2].lines, items.val);
+  EXPECT_EQ(user.asked[2].defaultItem, 1);
+  ASSERT_EQ(user.closed.size(), 4u);
+  EXPECT_EQ(user.closed[0].answerText, "Vol2-");
+  EXPECT_EQ(user.closed[3].choice, 0);
+}
+
 TEST_F(Dialogs, ConsoleFcodesRecordsAndConversion) {
   const auto& a = api();
   // Prints without a newline join onto one console line. The unterminated "half" is still listed
@@ -92,6 +164,11 @@
   a.ConsolePrint("half");
   EXPECT_EQ(host.consoleLines(),
             (std::vector<std::string>{"Invalid index entry: .i!x; in ch1.fm", "half"}));
+  // A user attached now is told only of the text written from here on.
+  host.setUser(&user);
+  a.ConsolePrint(" done\n");
+  EXPECT_EQ(user.consoleText, " done\n");
+  EXPECT_EQ(host.consoleLines().back(), "half done");
   const IntT codes[] = {host::kFcode259, host::kFcode260};
   // Each call appends its codes in order, so two calls give three recorded values.
   a.Fcodes(2, codes);
@@ -110,5 +187,23 @@
   EXPECT_TRUE(host.unicodeMode());
 }
 
+TEST_F(Dialogs, ScriptedAnswersGoBeforeTheUser) {
+  const auto& a = api();
+  host.setUser(&user);
+  user.reply = Answer::Ok();
+  host.answerCancel();
+  EXPECT_NE(a.Alert("Scripted?", host::kAlertOkCancel), host::kAlertAnswerOk);
+  // An answer of the wrong kind cancels too; the user is not asked instead.
+  host.answerText("x");
+  EXPECT_NE(a.Alert("Typed?", host::kAlertOkCancel), host::kAlertAnswerOk);
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_EQ(a.Alert("Live?", host::kAlertOkCancel), host::kAlertAnswerOk);
+  EXPECT_EQ(user.asked.size(), 1u);
+  // Once the user is detached, an empty queue cancels again.
+  host.setUser(nullptr);
+  EXPECT_NE(a.Alert("Nobody?", host::kAlertOkCancel), host::kAlertAnswerOk);
+  EXPECT_EQ(user.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vtrtest
